The header says that the destination and source of the big decimal arithmetic calls may be the same field. The tests check this only for the calls that take a count, never for the calls that multiply or divide by 10 and 100. They also do not notice an arithmetic or print call that changes its source, a plain print call that writes past its promised buffer, a comparison influenced by the bytes after a field, or a null or empty text that spills past the field. Please cover these cases and keep every value and remainder check that exists today.

The big decimal fields sit inside a caller's byte record, so two properties matter besides the numeric result. A call must work when destination and source are the same field, and it must touch only its own bytes. The header promises the first in so many words: destination and source may be the same field. The tests are strong on values and uneven on these two properties.

The division test shows the gap most clearly. For each count `k` it calls `div` into a separate `dst`, checks the guard bytes, and then repeats the call with `src.b` on both sides. After that loop, `div10` and `div100` run once each, from `src` into `dst` only. Neither is called in place, and neither is followed by a guard check. The multiplication test has the same shape: `mul` gets both forms, while `mul10` and `mul100` get the separate form alone.

Take the value 12345 as an example. Today `div10` must answer 5 and leave 1234 in `dst`, and nothing more is asked of it. If `div10` stored the low part before it had read everything it needs, that check would still pass, because `src` and `dst` do not overlap. With the new checks, a second call reads and writes the same array and must again answer 5 and store 1234. That run exposes such an ordering mistake when the digits carried between parts are affected.

The source is another blind spot. In the division loop, `src` is overwritten by the in-place call without a look at whether the first call left it alone. The parameter is a pointer to const, so a change is unlikely, but a caller who keeps the source value relies on it. I want a copy taken before the separate call and a comparison of the whole array afterwards, which includes the bytes behind the source field.

I could simply add two in-place calls at the end of each of the two loops. That would repeat the same five or six statements for every call and invite the same unevenness later. The sequence is identical for all six arithmetic members: build the fields, call, check value, guard and source, call in place, check value and guard. Only the call and its answer differ. One template, `expect_stored`, takes the call as a lambda, and the lambda checks the remainder when there is one. The multiplications return nothing, so their lambdas only make the call.

On top of that I put `expect_division` and `expect_multiplication`, which compute the expectation with GMP for one value and one count. When `k` is 1 or 2 they also run the call dedicated to that count against the same expectation. The loops in both tests start at 0 and run to `max_digits + 2`, so each length still exercises the dedicated calls with the same random value as before. This removes the separate tail of each loop without losing a check. The saturation rule stays with the remainder: up to `k` = 9 it fits, and from `k` = 10 on `saturated` may turn it into 2147483647.

`Field` needs a small change first. `guard_intact` compares with the literal 0xA5, so it has no meaning for a field built with another fill. That is probably why the null and empty text test, which uses `Field f(0x77)`, never looks at its guard. If the field remembers its fill byte, the same function works for any fill. The refills in that test cover `m.n` bytes only, so the guard keeps the value 0x77 between calls and can be checked after each of the three.

The comparison test has a subtler weakness. Both fields are built with the default fill, so the bytes behind them are always identical. Suppose a `compara` for a 9-byte field read a tenth byte: for two fields holding 7 it would find 0xA5 on both sides and still answer 0. I build one field with 0x00 behind it and the other with 0xFF. The same two values must still answer 0, while a stray read would make the second one look larger.

One order of arguments is not enough there. When the second value is already the larger one, a neighbour of 0xFF pulls in the same direction as the right answer and hides the fault. Calling `compara` with the arguments swapped and expecting the negated sign is a check the contract of -1, 0 or 1 supports directly. The rounds that copy `a` into `b` matter most for stray reads, because equal fields leave the neighbours as the only difference.

For the printing calls, `btoafixo` already has eight `#` characters behind its promised size, but `btoa` writes into a string of exactly `max_digits + 1` characters with nothing behind it. One NUL too far would land on the string's own terminator and change nothing. The header promises that `max_digits + 1` bytes are enough, so I use the same eight-character guard there. The field is also compared with a copy taken before the first print, so that any change made by either printing call shows up at the end of the round.

The test for huge counts calls `mul` and `div` into a separate field that is filled with 0x11 beforehand. It checks the zero result but not the guard or the in-place form. `expect_stored` fits here directly, with 0 as the expected value. I cannot use the GMP helpers, because they would compute 10 to the power 4294967295. The destination starts with the nonzero fill 0xA5, and the in-place run starts from all nines, so a zero must still be written by the call itself. The number of calls doubles, but each one should finish at once, so the limit of two seconds remains a sensible check against work that grows with the count.

The hand-written rows around the 32-bit limit deserve the in-place form as well. For 12147483648 and a count of 10, the present code expects 2147483647 and the quotient 1 from a separate destination. The new lines ask for the same two results with `src.b` on both sides. I keep the literals from the row here and do not go through GMP, because the point of that table is that its expectations are readable without a second computation.

Some details need care. The copy of a `Field` must include the guard, which the implicit copy constructor does for the array, and a const fill member does not prevent it. The `modulus` in the multiplication test moves into the helper and should not stay behind unused. Failure messages must still identify the case, so the helpers open a trace with the value and the count, and a nested trace marks the in-place half.

All the new expectations follow from the header and from the checks that already hold for `div` and `mul`. The values, lengths and random seeds stay as they are, so the cases already exercised keep their inputs. The result should be that each arithmetic pointer of `Member` is held to the same four demands: the right value, the same value in place, an untouched source, and intact bytes after the field.

@@ -102,15 +102,20 @@
   // 8.
   static constexpr int kGuard = 8;
   unsigned char b[21 + kGuard];
-  explicit Field(unsigned char fill = 0xA5) { std::memset(b, fill, sizeof b); }
-  // Compares with the default fill, so it is meaningful just for a Field built without an
-  // argument.
+  const unsigned char fill;
+  explicit Field(unsigned char fill_byte = 0xA5) : fill(fill_byte) {
+    std::memset(b, fill, sizeof b);
+  }
+  // Compares with the fill the Field was built with, so a test that refills the field between two
+  // calls must leave the bytes from m.n on alone.
   bool guard_intact(const Member& m) const {
     for (int i = m.n; i < int(sizeof b); ++i) {
-      if (b[i] != 0xA5) return false;
+      if (b[i] != fill) return false;
     }
     return true;
   }
+  // Field and guard together: for a source that a call must only read.
+  bool same_bytes(const Field& other) const { return std::memcmp(b, other.b, sizeof b) == 0; }
 };
 
 // Reads the raw bytes: checks the limb invariant and answers the value.
@@ -294,14 +299,17 @@
     // A nonzero fill proves that the zeros read back were written by the call.
     Field f(0x77);
     EXPECT_EQ(m.atob(f.b, nullptr), 0);
+    EXPECT_TRUE(f.guard_intact(m));
     EXPECT_EQ(value_of(m, f.b), 0);
     // The field is refilled before the next call; otherwise the zeros of the call before would
     // satisfy the check.
     std::memset(f.b, 0x77, m.n);
     EXPECT_EQ(m.atob(f.b, ""), 0);
+    EXPECT_TRUE(f.guard_intact(m));
     EXPECT_EQ(value_of(m, f.b), 0);
     std::memset(f.b, 0x77, m.n);
     EXPECT_EQ(m.atob_fixo(f.b, nullptr, 3), 0);
+    EXPECT_TRUE(f.guard_intact(m));
     EXPECT_EQ(value_of(m, f.b), 0);
     // A null destination answers 0 even though the text holds a nonzero number.
     EXPECT_EQ(m.atob(nullptr, "5"), 0);
@@ -316,6 +324,7 @@
       const mpz_class v = random_value(m, rng, len);
       Field f;
       put_value(m, f.b, v);
+      const Field before = f;
       // Negative counts must print like 0, without a point; counts above max_digits force zeros
       // between the point and the digits.
       for (int d = -2; d <= m.max_digits + 5; ++d) {
@@ -328,10 +337,14 @@
         EXPECT_EQ(std::string(buf.c_str()), with_point(v, d)) << v.get_str() << " d=" << d;
         EXPECT_EQ(buf.substr(size), std::string(8, '#'));
       }
-      // The plain form has no point, so the digits and a NUL are enough.
-      std::string buf(m.max_digits + 1, '#');
+      // The plain form has no point, so the digits and a NUL are enough; a guard follows them.
+      const std::size_t size = m.max_digits + 1;
+      std::string buf(size + 8, '#');
       m.btoa(buf.data(), f.b);
       EXPECT_EQ(std::string(buf.c_str()), v.get_str());
+      EXPECT_EQ(buf.substr(size), std::string(8, '#')) << v.get_str();
+      // Printing only reads the field, whatever the count of decimals was.
+      EXPECT_TRUE(f.same_bytes(before)) << v.get_str();
     }
   }
 }
@@ -413,13 +426,18 @@
       if (rep % 7 == 0) b = a + 1;  // differs in the low limb only
       // a + 1 can be one too large for the field when a is all nines; 0 is used in its place.
       if (b >= pow10(m.max_digits)) b = 0;
-      Field fa, fb;
+      // The bytes after the two fields differ, so a compara that read past m.n would find equal
+      // values unequal.
+      Field fa(0x00), fb(0xFF);
       put_value(m, fa.b, a);
       put_value(m, fb.b, b);
       const int c = cmp(a, b);
       // GMP promises just the sign of cmp, while compara must answer exactly -1, 0 or 1, so the
       // sign is reduced first.
-      EXPECT_EQ(m.compara(fa.b, fb.b), (c > 0) - (c < 0)) << a.get_str() << " " << b.get_str();
+      const int sign = (c > 0) - (c < 0);
+      EXPECT_EQ(m.compara(fa.b, fb.b), sign) << a.get_str() << " " << b.get_str();
+      // Swapped, the 0xFF bytes stand behind the first argument.
+      EXPECT_EQ(m.compara(fb.b, fa.b), -sign) << b.get_str() << " " << a.get_str();
     }
   }
 }
@@ -430,6 +448,58 @@
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v.get_si());
 }
 
+// Runs an arithmetic call on v twice: first into a field of its own, then in place. The call comes
+// as a function of destination and source, which also checks the answer if there is one.
+template <class Call>
+void expect_stored(const Member& m, const mpz_class& v, const mpz_class& want, Call call) {
+  Field src, dst;
+  put_value(m, src.b, v);
+  const Field before = src;
+  call(dst.b, src.b);
+  EXPECT_EQ(value_of(m, dst.b), want);
+  EXPECT_TRUE(dst.guard_intact(m));
+  EXPECT_TRUE(src.same_bytes(before)) << "the source changed";
+  // This overwrites src, so every run builds its fields anew.
+  SCOPED_TRACE("in place");
+  call(src.b, src.b);
+  EXPECT_EQ(value_of(m, src.b), want);
+  EXPECT_TRUE(src.guard_intact(m));
+}
+
+// Division by 10^k through div, and for k = 1 and k = 2 through div10 and div100 as well.
+void expect_division(const Member& m, const mpz_class& v, uint32_t k) {
+  SCOPED_TRACE(v.get_str() + " k=" + std::to_string(k));
+  const mpz_class p = pow10(k);
+  const mpz_class quotient = v / p;
+  // Up to k = 9 the remainder is at most 999999999 and fits; from k = 10 on it may exceed
+  // 2147483647 and must then be reported as that number.
+  const int32_t rem = saturated(v % p);
+  expect_stored(m, v, quotient, [&](unsigned char* to, const unsigned char* from) {
+    EXPECT_EQ(m.div(to, from, k), rem);
+  });
+  const auto shortcut = k == 1 ? m.div10 : k == 2 ? m.div100 : nullptr;
+  if (!shortcut) return;
+  SCOPED_TRACE("the call without a count");
+  expect_stored(m, v, quotient, [&](unsigned char* to, const unsigned char* from) {
+    EXPECT_EQ(shortcut(to, from), rem);
+  });
+}
+
+// Multiplication by 10^k through mul, and for k = 1 and k = 2 through mul10 and mul100 as well.
+void expect_multiplication(const Member& m, const mpz_class& v, uint32_t k) {
+  SCOPED_TRACE(v.get_str() + " k=" + std::to_string(k));
+  // Evaluated from left to right: the full product first, then the reduction, so digits pushed
+  // past max_digits are lost. The calls return nothing that would tell of it.
+  const mpz_class want = v * pow10(k) % pow10(m.max_digits);
+  expect_stored(m, v, want,
+                [&](unsigned char* to, const unsigned char* from) { m.mul(to, from, k); });
+  const auto shortcut = k == 1 ? m.mul10 : k == 2 ? m.mul100 : nullptr;
+  if (!shortcut) return;
+  SCOPED_TRACE("the call without a count");
+  expect_stored(m, v, want,
+                [&](unsigned char* to, const unsigned char* from) { shortcut(to, from); });
+}
+
 TEST_F(Quantities, DivisionByPowersOfTen) {
   std::mt19937_64 rng(5);
   for (const Member& m : members()) {
@@ -438,29 +508,7 @@
     for (int len = 0; len <= m.max_digits; ++len) {
       const mpz_class v = random_value(m, rng, len);
       // Goes past max_digits, where the quotient is 0 and the whole value becomes the remainder.
-      for (uint32_t k = 0; k <= uint32_t(m.max_digits + 2); ++k) {
-        Field src, dst;
-        put_value(m, src.b, v);
-        const mpz_class p = pow10(k);
-        const int rem = m.div(dst.b, src.b, k);
-        EXPECT_EQ(value_of(m, dst.b), v / p) << v.get_str() << " k=" << k;
-        // Up to k = 9 the remainder is at most 999999999 and fits; from k = 10 on it may exceed
-        // 2147483647 and must then be reported as that number.
-        EXPECT_EQ(rem, saturated(v % p)) << v.get_str() << " k=" << k;
-        EXPECT_TRUE(dst.guard_intact(m));
-        // In place.
-        const int rem2 = m.div(src.b, src.b, k);
-        EXPECT_EQ(rem2, rem);
-        // Destination and source are the same field here, which overwrites src, so src is built
-        // anew for each k.
-        EXPECT_EQ(value_of(m, src.b), v / p);
-      }
-      Field src, dst;
-      put_value(m, src.b, v);
-      EXPECT_EQ(m.div10(dst.b, src.b), saturated(v % 10));
-      EXPECT_EQ(value_of(m, dst.b), v / 10);
-      EXPECT_EQ(m.div100(dst.b, src.b), saturated(v % 100));
-      EXPECT_EQ(value_of(m, dst.b), v / 100);
+      for (uint32_t k = 0; k <= uint32_t(m.max_digits + 2); ++k) expect_division(m, v, k);
     }
   }
 }
@@ -470,26 +518,10 @@
   for (const Member& m : members()) {
     if (!m.mul) continue;
     SCOPED_TRACE("BINQ" + std::to_string(m.n));
-    const mpz_class modulus = pow10(m.max_digits);
     for (int len = 0; len <= m.max_digits; ++len) {
       const mpz_class v = random_value(m, rng, len);
-      for (uint32_t k = 0; k <= uint32_t(m.max_digits + 2); ++k) {
-        Field src, dst;
-        put_value(m, src.b, v);
-        m.mul(dst.b, src.b, k);
-        // Evaluated from left to right: the full product first, then the reduction, so digits
-        // pushed past max_digits are lost. mul returns nothing that would tell of it.
-        EXPECT_EQ(value_of(m, dst.b), v * pow10(k) % modulus) << v.get_str() << " k=" << k;
-        EXPECT_TRUE(dst.guard_intact(m));
-        m.mul(src.b, src.b, k);
-        EXPECT_EQ(value_of(m, src.b), v * pow10(k) % modulus);
-      }
-      Field src, dst;
-      put_value(m, src.b, v);
-      m.mul10(dst.b, src.b);
-      EXPECT_EQ(value_of(m, dst.b), v * 10 % modulus);
-      m.mul100(dst.b, src.b);
-      EXPECT_EQ(value_of(m, dst.b), v * 100 % modulus);
+      // From max_digits on the product is 0 modulo 10^max_digits.
+      for (uint32_t k = 0; k <= uint32_t(m.max_digits + 2); ++k) expect_multiplication(m, v, k);
     }
   }
 }
@@ -499,19 +531,18 @@
   const auto start = std::chrono::steady_clock::now();
   for (const Member& m : members()) {
     if (!m.div) continue;
-    Field src, dst;
     const mpz_class v = pow10(m.max_digits) - 1;
-    put_value(m, src.b, v);
     // max_digits is the smallest count that empties the field: 10^max_digits - 1 has quotient 0
     // and a remainder far above 32 bits.
     for (uint32_t k : {uint32_t(m.max_digits), 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      // Nonzero bytes go in before each call, so the zero result has to be written by that call.
-      std::memset(dst.b, 0x11, m.n);
-      m.mul(dst.b, src.b, k);
-      EXPECT_EQ(value_of(m, dst.b), 0);
-      std::memset(dst.b, 0x11, m.n);
-      EXPECT_EQ(m.div(dst.b, src.b, k), INT32_MAX);
-      EXPECT_EQ(value_of(m, dst.b), 0);
+      SCOPED_TRACE("BINQ" + std::to_string(m.n) + " k=" + std::to_string(k));
+      // The destination holds its nonzero fill before the call, or v itself in place, so the zero
+      // result has to be written by that call. The power 10^k is far too large to compute here.
+      expect_stored(m, v, mpz_class(0),
+                    [&](unsigned char* to, const unsigned char* from) { m.mul(to, from, k); });
+      expect_stored(m, v, mpz_class(0), [&](unsigned char* to, const unsigned char* from) {
+        EXPECT_EQ(m.div(to, from, k), INT32_MAX);
+      });
     }
   }
   // The limit covers six sizes with four counts each; work that grew with the count would not fit
@@ -549,6 +580,9 @@
     EXPECT_EQ(m.div(dst.b, src.b, c.k), c.rem) << c.value;
     char buf[64];
     EXPECT_STREQ(m.btoa(buf, dst.b), c.quotient) << c.value;
+    // The same row with the quotient written over the value.
+    EXPECT_EQ(m.div(src.b, src.b, c.k), c.rem) << c.value << " in place";
+    EXPECT_STREQ(m.btoa(buf, src.b), c.quotient) << c.value << " in place";
   }
 }
 
